When memory runs out while the reading thread loads an input, whether that is standard input, a line of an NDJSON source or the opening of such a source, the whole run dies and the results of the other inputs go with it. The same failure on a worker thread costs only one document. Report it as an "out of memory" input error under that input's name and carry on with the remaining sources. An NDJSON source that fails this way is reported once and read no further. A worker that runs out should also free its document before preparing its report.

The work lambda passed to run_ordered already treats std::bad_alloc as a problem with one document: it catches the exception, builds an input_error with "out of memory" and returns a normal Done. The reading side has no such protection. Producer::next calls next_line, open_stream and read_file directly, and it runs on the calling thread, outside that try block. The three functions report expected failures through a status and an error string, but a std::string that cannot grow throws.

The consequence is worse than one lost document. I know that run_ordered calls next on the calling thread while its workers sit in a local vector of std::thread, and that it joins them only at its very end. If next throws with several jobs running, unwinding destroys joinable threads, and that calls std::terminate. With one job there are no threads, so the exception simply leaves run_check. In both cases the remaining inputs are never checked.

This also rules out the simplest idea, a try block around the run_ordered call. With several jobs the process is already terminated before such a handler could run, and with one job the handler could no longer resume the sequence of inputs. The exception has to be stopped before it leaves next.

Inside next I can either wrap the whole function in one handler or convert the exception at the three calls that do the heavy reading. I prefer the second. Each of these calls already has a failure path: next_line has LineStatus::failed, open_stream returns null, and read_file returns false, each with error set. If running out of memory arrives as that same kind of failure, the existing branches do the rest. A single handler would have to work out which source was being read, and for a line it would not have the name yet, because item.name is only composed after next_line returns.

So I add three small wrappers, read_line, open_source and read_input, which call the existing functions and translate std::bad_alloc. Before returning, read_line and read_input free the partly filled string, because it may be the largest allocation in the process. That also brings item.text.size() to zero for the failed item, and this size is what run_ordered weighs. The reason text is a shared constant, so the reader and the worker use the same words. It is short enough for the small-string buffer of the usual standard libraries, so assigning it should not allocate.

Freeing needs some care. Assigning an empty string, or calling clear, may leave the old capacity in place, and some standard libraries do exactly that on move assignment from a short string. Swapping with a temporary hands the buffer to the temporary, which then destroys it. I put that in free_text with a comment, since otherwise somebody could simplify it into an assignment that frees nothing.

An NDJSON stream cannot continue after this failure. Part of the line has probably been consumed already, so the next call could return the rest of it as if it were a new line, and that would produce a false JSON error and shift the numbering. The failed branch stores the error and resets the stream, which is the right outcome here as well. The price is that later lines of that source are not checked, but the error report makes this visible, and the next source still gets its turn.

Take data.ndjson with --max-bytes raised to 4 GiB, a process limited to 1 GiB of address space, and a third line of 2 GiB. Today next_line throws while filling item.text, line_number stays at 2, and the exception leaves next, which ends the process when several jobs run. With the wrapper, st is LineStatus::failed and error is "out of memory". Then line_number becomes 3, item.name becomes data.ndjson:3, the stream is closed, and the loop can move on to the next source on the following call. The reports for lines 1 and 2 are still written in order.

Standard input behaves the same way. If read_file throws on a 2 GiB document under the same limit, the exception currently escapes from next. With read_input the call returns false, item.error is set to "out of memory", and next returns true. The item then goes through check_item, which probably turns a non-empty error into an input_error report, so the failure is rendered like any other unreadable input. Such a report gives exit status 2.

The worker's handler has a related weakness. check_item takes Item&&, which is only a reference, and it passes item.text to check_document without moving it, so the full document is still alive when the handler runs. The handler then allocates strings for its report while that memory is occupied. If it throws again, the exception leaves work, which run_ordered requires not to throw. I therefore free item.text and any JSON result in d.report first. The copy of item.name also sits outside the try block, so I move it inside. If that copy fails, name is still empty and item still owns the original, which the handler can take instead.

I leave the form of the worker's report alone: it still fills only the standard error part of Rendered, with the same text as today. Sending it through render_report could change what the json or sarif formats print for a case that already works, which is a separate decision. Small allocations on the reading thread, such as composing the line name, also stay unguarded. They come after the large buffer has been freed, so they are unlikely to fail.

A test should run the program under an address-space limit with --max-bytes raised above it. One case needs an NDJSON file with small valid lines before an oversized one, followed by a second source, and should expect reports for the early lines, one "out of memory" error at the right line number, results from the second source and exit status 2. It should run with one job and with several, because the failure takes a different route in each. A second case should feed an oversized document through standard input. It is also worth checking that next_line and read_file do not already catch the exception themselves; if they do, the wrappers are harmless.

@@ -21,6 +21,9 @@
 // Documents read ahead of the pool (NDJSON lines, standard input) are held to
 // this many bytes in all.
 constexpr std::size_t kInFlightBytes = 256u << 20;
+
+// The reason given for an input that did not fit in memory, on whichever thread that happened.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // One document to check, as the reading thread hands it to the pool.
 struct Item {
@@ -97,6 +100,47 @@
     return check_document(checker, std::move(item.name), item.text, s.wrapper_depth);
 }
 
+// Gives the memory of `text` back. Assigning an empty string or clearing it may keep the buffer.
+void free_text(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+// The three calls below read on the producing thread. An exception there would leave run_ordered
+// while its workers still run and end the process, so running out of memory is turned into the
+// failure each call already has, and costs one input instead of the run.
+
+// next_line, with running out of memory as LineStatus::failed.
+LineStatus read_line(Stream& in, std::uint64_t max_bytes, std::string& line, std::string& error) {
+    try {
+        return next_line(in, max_bytes, line, error);
+    } catch (const std::bad_alloc&) {
+        free_text(line);
+        error = kOutOfMemory;
+        return LineStatus::failed;
+    }
+}
+
+// open_stream, with running out of memory as a source that cannot be opened.
+StreamPtr open_source(const std::string& path, std::string& error) {
+    try {
+        return open_stream(path, error);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return nullptr;
+    }
+}
+
+// read_file, with running out of memory as an input that cannot be read.
+bool read_input(const std::string& path, std::uint64_t max_bytes, std::string& text, std::string& error) {
+    try {
+        return read_file(path, max_bytes, text, error);
+    } catch (const std::bad_alloc&) {
+        free_text(text);
+        error = kOutOfMemory;
+        return false;
+    }
+}
+
 // Hands out the documents of every source in order.
 struct Producer {
     const Settings& settings;
@@ -113,7 +157,7 @@
         while (true) {
             if (stream) {
                 std::string error;
-                LineStatus st = next_line(*stream, settings.max_bytes, item.text, error);
+                LineStatus st = read_line(*stream, settings.max_bytes, item.text, error);
                 ++line_number;
                 item.name = stream_name + ":" + std::to_string(line_number);
                 if (st == LineStatus::end) {
@@ -133,6 +177,8 @@
                     item.error = "line longer than --max-bytes (" + std::to_string(settings.max_bytes) + " bytes)";
                     return true;
                 }
+                // Running out of memory ends up here too: part of the line may be consumed by then,
+                // so what follows in the stream could not be told apart from a new line.
                 item.error = error;
                 stream.reset();
                 return true;
@@ -149,7 +195,7 @@
                 std::string error;
                 // Each NDJSON source is opened as its own stream, and a failure to open it is
                 // reported as that source's error.
-                stream = open_stream(src.path, error);
+                stream = open_source(src.path, error);
                 if (!stream) {
                     item.error = error;
                     return true;
@@ -161,7 +207,7 @@
             if (src.path.empty()) {
                 // Standard input is read here, once, rather than by a worker.
                 std::string error;
-                if (!read_file(src.path, settings.max_bytes, item.text, error)) item.error = error;
+                if (!read_input(src.path, settings.max_bytes, item.text, error)) item.error = error;
                 return true;
             }
             item.path = src.path;
@@ -212,14 +258,20 @@
         [&](Item&& item) {
             Done d;
             // The name is copied before item is moved, so that the out-of-memory report can still
-            // name the input.
-            std::string name = item.name;
+            // name the input. When the copy itself runs out of memory, item still has the name.
+            std::string name;
             try {
+                name = item.name;
                 d.report = check_item(s, checker, std::move(item));
                 d.rendered = render_report(d.report, style);
             } catch (const std::bad_alloc&) {
-                d.report = input_error(std::move(name), "out of memory");
-                d.rendered = Rendered{{}, "adsieve: " + d.report.name + ": out of memory\n"};
+                if (name.empty()) name = std::move(item.name);
+                // check_item takes item by reference, so the document is still held here. It and
+                // any JSON result are freed before the report below needs memory of its own.
+                free_text(item.text);
+                free_text(d.report.json);
+                d.report = input_error(std::move(name), kOutOfMemory);
+                d.rendered = Rendered{{}, "adsieve: " + d.report.name + ": " + kOutOfMemory + "\n"};
             }
             return d;
         },
